The report benchmarks measure only one kind of comparison. Both figures, on screen and printed to PDF, come from the compare data report, while the compare area report, which sums areas under the curves between pairs of lifts, has no figure at all. A slowdown in it would go unnoticed here. Please measure the area comparison of the same 20 tests over 12 realistic lift intervals: the report against its areas alone, and its PDF printing against a bare QPdfWriter, each with a figure of its own. The two existing figures must keep their names and what they measure.

The benchmark program ends with two figures, compare_report_vs_cells and report_pdf_vs_qpdfwriter. The first sets BM_CompareDataReport against BM_CellsAlone, and the second sets BM_ReportToPdf against BM_BareQPdfWriter. On the printing side, the lambda handed to printReportPages calls CompareDataReport, and so does the code that prepares the bare writer's pages. The area comparison is therefore not measured in either pair.

That matters because the area report is a separate generator. ReportText.h declares CompareAreaReport beside CompareDataReport with the same parameters, but it reads the definition's x points differently, as up to 12 pairs of a left and a right end. Its cells come from areas under a curve, probably through AreaUnderCurve, instead of from single interpolated values. A change that makes the area arithmetic or its table slower would leave both present figures where they are.

I follow the pattern that already exists: a report against its cells alone, and the printed report against a bare writer drawing the same lines. The first ratio shows what layout and headings cost on top of the arithmetic, and the second shows what our printing costs on top of Qt. Timing the area report against the data report would be simpler, but that ratio would move whenever either report changed, so a shift in it would not say where to look.

The area report needs x points of its own. The present loop fills def.xPoints with 0.03f + 0.025f * float(i), so read as pairs the points give 0.03 to 0.055, then 0.08 to 0.105, and so on up to 0.58 to 0.605. These are 12 valid intervals, so reusing def would work. However, each interval is only as wide as the distance between two records, and there is a gap between every interval and the next.

With records every 0.025 of lift, the interval from 0.03 to 0.055 has just one record inside it, at 0.05. An area over so short a stretch is mostly the interpolation at its two ends, which the data report already exercises. I want the summing over rows to take part as well. So the area definition gets touching intervals 0.05 wide: the first runs from 0.03 to 0.08 with the records at 0.05 and 0.075 inside, and the last runs from 0.58 to 0.63 with 0.6 and 0.625 inside.

Everything else in the second definition should match the first, so it starts as a copy of def and only its x points are overwritten. That keeps the columns, the lift axis and the flags the same, with the average line on and the notes off. A later change to def then reaches both reports. The copy has to come after def.flags is set, since an earlier copy would miss the flags. Each right end uses the same expression as the next left end, so the two floats are identical and the intervals really touch.

The wider range makes one comment wrong. The note on kRows says that every x point, 0.03 to 0.605, lies between a test's first and last lift. With the area intervals the highest point is 0.63. The records run to 0.75, so the property still holds and kRows can stay at 30, but the range in the comment has to follow.

For the baseline I take the intervals from areaIntervals, the function declared for exactly this reading of a definition, instead of pairing the points by hand. It runs once before the timed loop, because splitting the points is not the work I want in the baseline. Inside the loop there are 8 items, 20 tests and 12 intervals, so each pass makes 1,920 areas and their texts. A missing area adds an empty text, which keeps the list at that length.

I format the areas with FormatFixed(*v, 5, 1), the same shape of text that the data baseline makes. An area of 36.5 becomes a seven-character text with three leading spaces. The report itself probably chooses its digits by item, and it may show an area in another form, so this is a fair stand-in for the cost of the text and not a copy of the report's cells. For a ratio that is followed over time, that is enough.

On the PDF side, the printing loop and the bare drawing loop are the same whichever report supplies the pages. Copying both for the area report would leave two sets of printer settings and two sets of font and line-spacing code that have to stay equal for the figures to be comparable. I turn each loop into a function that takes a file name and a page builder, and the four benchmarks become short calls. BENCHMARK_CAPTURE could also pass the builder, but it adds a suffix to the benchmark names, and the present figures refer to those names as plain strings.

The builder can be a plain function pointer, because dataPages and areaPages reach their inputs through bench() and need no captures. printReportPages takes a std::function, and a function pointer converts to it. For the data report, the printing call still ends in CompareDataReport with b.src, b.def, false and the printer's metrics, so report_pdf_vs_qpdfwriter keeps measuring the same work. The extra indirect call happens once per build and is negligible next to laying out a report.

The bare writer has to draw the lines that the printer path draws, so its pages still come from a probe print with the printer's own metrics. The only difference there is that the pages come from build(m) instead of a fixed report. If the area baseline used the data report's pages, its ratio would compare two different amounts of text. The probe file is shared by both baselines, which is fine because it is written only to get the metrics. Each timed output has its own file name in the temporary directory.

The four new benchmarks lengthen a full run, and the program prints two more FIGURE lines. The existing names for benchmarks and figures stay, so anything that reads those lines by name keeps working. If some script expects an exact number of figures, it would need an update, and that still has to be checked. I add no limit for the new figures here, because a sensible limit needs measured values first.

There is little to assert in a benchmark, but a few facts are worth checking once. areaIntervals on the new definition should return 12 pairs, the first 0.03 to 0.08 and the last 0.58 to 0.63. The areas baseline should end with 1,920 texts, none of them empty, since every interval lies within the recorded lifts. A run should print four figures, with the two old names among them, and area.pdf and area_bare.pdf should contain the same lines of text.

@@ -2,7 +2,9 @@
 // cells alone (the interpolated values and their texts), so the figure is
 // what layout, headings and statistics add; and the report printed to PDF
 // through the report window's printing against a bare QPdfWriter drawing
-// the same lines.
+// the same lines. The area comparison of the same tests, over 12 lift
+// intervals, is measured in the same two ways: against its areas alone, and
+// printed to PDF against the bare writer.
 #include "Figures.h"
 #include "core/AppState.h"
 #include "core/ProjectFile.h"
@@ -27,7 +29,8 @@
 // Twenty tests feed one comparison; each is listed in src.tests with a number from 1 to 20.
 constexpr int kTests = 20;
 // Records per test: lift runs from 0.025 to 0.75 in steps of 0.025, so every x point (0.03 to
-// 0.605) lies between a test's first and last lift.
+// 0.605 in the data report, 0.03 to 0.63 in the area report) lies between a test's first and last
+// lift.
 constexpr int kRows = 30;
 
 // Owns the tests through unique_ptr, while src keeps raw pointers into tests and st, so src stays
@@ -37,6 +40,7 @@
     std::vector<std::unique_ptr<FlowTest>> tests;
     ReportSource src;
     ReportDefinition def;
+    ReportDefinition areaDef; // def with its x points read as (left, right) pairs
     QTemporaryDir dir;
 
     Bench()
@@ -68,6 +72,13 @@
         for (int i = 0; i < 24; ++i)
             def.xPoints[size_t(i)] = 0.03f + 0.025f * float(i);
         def.flags = { -1, 0 };
+        // Twelve touching intervals, each 0.05 wide, from 0.03 to 0.63. Records stand 0.025 apart,
+        // so every interval has two of them inside it.
+        areaDef = def;
+        for (int i = 0; i < 12; ++i) {
+            areaDef.xPoints[size_t(2 * i)] = 0.03f + 0.05f * float(i);
+            areaDef.xPoints[size_t(2 * i + 1)] = 0.03f + 0.05f * float(i + 1);
+        }
     }
 };
 
@@ -109,27 +120,80 @@
 }
 BENCHMARK(BM_CellsAlone)->Unit(benchmark::kMillisecond);
 
-void BM_ReportToPdf(benchmark::State& state)
-{
-    Bench& b = bench();
-    const QString path = b.dir.filePath(QStringLiteral("report.pdf"));
+void BM_CompareAreaReport(benchmark::State& state)
+{
+    Bench& b = bench();
+    for (auto _ : state) {
+        ReportPages pages = CompareAreaReport(b.src, b.areaDef, false, screenReportMetrics(true));
+        benchmark::DoNotOptimize(pages);
+    }
+}
+BENCHMARK(BM_CompareAreaReport)->Unit(benchmark::kMillisecond);
+
+// Per iteration: 8 items × 20 tests × 12 intervals = 1,920 areas.
+void BM_AreasAlone(benchmark::State& state)
+{
+    Bench& b = bench();
+    const auto intervals = areaIntervals(b.areaDef.xPoints);
+    for (auto _ : state) {
+        QStringList cells;
+        for (int32_t code : b.areaDef.itemIds)
+            for (const ReportTest& t : b.src.tests)
+                for (const auto& [left, right] : intervals) {
+                    const std::optional<float> v
+                        = AreaUnderCurve(*t.test, left, right, kXLift, ItemIdOf(code, false), nullptr);
+                    // As above, a missing area still adds an empty text.
+                    cells << (v ? FormatFixed(*v, 5, 1) : QString());
+                }
+        benchmark::DoNotOptimize(cells);
+    }
+}
+BENCHMARK(BM_AreasAlone)->Unit(benchmark::kMillisecond);
+
+// Builds one of the two reports for the metrics given.
+using PageBuilder = ReportPages (*)(const ReportMetrics&);
+
+ReportPages dataPages(const ReportMetrics& m)
+{
+    return CompareDataReport(bench().src, bench().def, false, m);
+}
+
+ReportPages areaPages(const ReportMetrics& m)
+{
+    return CompareAreaReport(bench().src, bench().areaDef, false, m);
+}
+
+// Times the report of `build`, built and printed to a PDF file through the report window's printing.
+void timeReportToPdf(benchmark::State& state, const QString& fileName, PageBuilder build)
+{
+    const QString path = bench().dir.filePath(fileName);
     for (auto _ : state) {
         // A fresh printer on each pass, so setting up the printer is timed along with the pages.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
-        const bool ok = printReportPages(
-            printer, [&b](const ReportMetrics& m) { return CompareDataReport(b.src, b.def, false, m); });
+        const bool ok = printReportPages(printer, build);
         benchmark::DoNotOptimize(ok);
     }
 }
+
+void BM_ReportToPdf(benchmark::State& state)
+{
+    timeReportToPdf(state, QStringLiteral("report.pdf"), dataPages);
+}
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond);
 
-// The same pages (made once, outside the loop) drawn line by line.
-void BM_BareQPdfWriter(benchmark::State& state)
-{
-    Bench& b = bench();
-    const QString path = b.dir.filePath(QStringLiteral("bare.pdf"));
+void BM_AreaReportToPdf(benchmark::State& state)
+{
+    timeReportToPdf(state, QStringLiteral("area.pdf"), areaPages);
+}
+BENCHMARK(BM_AreaReportToPdf)->Unit(benchmark::kMillisecond);
+
+// Times the same pages of `build` (made once, outside the loop) drawn line by line.
+void timeBarePages(benchmark::State& state, const QString& fileName, PageBuilder build)
+{
+    Bench& b = bench();
+    const QString path = b.dir.filePath(fileName);
     // Built with the printer's metrics outside the timed loop, so these are the lines the printing
     // path would draw; probe.pdf is written only to get those metrics.
     ReportPages pages;
@@ -138,7 +202,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(b.dir.filePath(QStringLiteral("probe.pdf")));
         printReportPages(printer, [&](const ReportMetrics& m) {
-            pages = CompareDataReport(b.src, b.def, false, m);
+            pages = build(m);
             return pages;
         });
     }
@@ -168,11 +232,24 @@
         p.end();
     }
 }
+
+void BM_BareQPdfWriter(benchmark::State& state)
+{
+    timeBarePages(state, QStringLiteral("bare.pdf"), dataPages);
+}
 BENCHMARK(BM_BareQPdfWriter)->Unit(benchmark::kMillisecond);
+
+void BM_AreaBareQPdfWriter(benchmark::State& state)
+{
+    timeBarePages(state, QStringLiteral("area_bare.pdf"), areaPages);
+}
+BENCHMARK(BM_AreaBareQPdfWriter)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 // Each figure sets its first benchmark against its second.
 PARVANE_FIGURE(compare_report_vs_cells, "BM_CompareDataReport", "BM_CellsAlone");
 PARVANE_FIGURE(report_pdf_vs_qpdfwriter, "BM_ReportToPdf", "BM_BareQPdfWriter");
+PARVANE_FIGURE(compare_area_report_vs_areas, "BM_CompareAreaReport", "BM_AreasAlone");
+PARVANE_FIGURE(area_report_pdf_vs_qpdfwriter, "BM_AreaReportToPdf", "BM_AreaBareQPdfWriter");
 PARVANE_BENCH_MAIN();
